The lzss tool tests only ever give the filter its standard input by redirecting a regular file. A sysop is just as likely to put the filter at the end of a pipeline, and a pipe has no size, cannot be sought and may deliver its bytes in pieces. A fault in how the filter reads such input would go unnoticed today. Please have the tests also run the filter on piped input: the short compress and expand cases, a compress at the full 65535 bytes, a long expand, and the refusal of 65536 bytes in both directions. The existing file-fed checks must stay.

The helper run_lzss writes the input to a file called in, builds one shell command and passes it to std::system. That command always has the same shape: the quoted program, the arguments, then <'in' >'out' 2>'err'. Whatever a test wants to show about the filter, it shows it with standard input opened directly on a regular file.

A regular file is the easiest input a program can get. It has a known size, it can be sought, and a single large read normally returns everything that is left. A pipe has no size to query, a seek on it fails, and a read may return fewer bytes than were asked for although more are on the way. A filter that sized its input first, or treated one short read as the end, would pass the present checks and fail in a pipeline. The program probably reads until the end of its input, and the piped runs are what confirm that.

The tests therefore need a second way to feed the same bytes. I add a scoped enum Feed with the values file and pipe, and a trailing parameter on run_lzss that selects one of them. The default is Feed::file, so a call that names no feed runs the command it runs now. The loops can then state the feed explicitly without every other call having to change.

For the pipe I use cat on the same input file, with its output going to the filter. The input still goes through write_file, so both feeds start from identical bytes on disk and differ only in how those bytes reach the program. Writing into a pipe from the test process would also work, but it would need fork or popen handling and care about a reader that leaves early. The helper already relies on the shell, and the shell does all of that in one line.

The exit status needs a little thought, because the command is now sometimes a pipeline. A POSIX shell reports the status of the last command in a pipeline, and the filter stands last, so the value that std::system returns still describes the filter and not cat. This is also why I don't pipe the output side: with another cat after the filter, the shell would report that cat's status, and a refusal with status 2 would be lost unless the command grew more shell code to save it.

Standard error stays equally clean. The redirections to out and err follow the filter's arguments, so within the pipeline they belong to the filter alone. If cat complained about something, the message would go to the test's own standard error and not into err, where it would be mistaken for the filter's text. The exact comparison of r.err therefore keeps its meaning for both feeds.

The refusal of an overlong input is where the two processes can part. The filter may exit once it has seen one byte too many, while cat still has data to write. In that case cat is normally ended by SIGPIPE, which changes neither the pipeline's status nor the err file. So the expectations for the piped run are the same as for the file: status 2, no output, and the message "lzss: input longer than 65535 bytes".

Take the four bytes 61 61 61 61 with -c. Under the present lines the filter runs once, as '<program>' -c <'in', and must give B0 80 11 00 00. Under the new lines the file pass issues that same command, and a second pass issues cat 'in' | '<program>' -c with the same two output redirections. The expected bytes, the status 0 and the empty error text are identical in both passes, because the source of the bytes must not influence the stream.

The second example is text after the extra 'x' has been appended, when it is 65536 bytes long. At present it is refused twice, once for -c and once for -d, both times from a file. With the feed loop outside the argument loop there are four refusals, two of them on a pipe. A pipe gives the filter no length in advance, so it has to notice the extra byte by reading it, which is exactly the behaviour worth pinning down.

The accepting side of that limit needs a piped run as well, otherwise a filter that refused long piped input too early would still look correct. Before the extra byte is appended I compress the 65535-byte text through a pipe and compare the result with compress(production, text). I then expand the stream of part through a pipe and expect part back. These go after the file-fed checks as plain statements, because wrapping that whole stretch in a loop would reindent it for little gain.

The short cases include an empty input, and it matters for the pipe too: cat writes nothing, the filter meets the end of input at once, and -c must still produce 00 00. This case alone could not tell a working cat from a missing one, since both deliver nothing. Most of the non-empty cases beside it settle that, because they would fail if no bytes arrived.

When a check fails, the reader has to know which feed was in use, so a small feed_name function supplies a SCOPED_TRACE label in both loops, next to the existing trace of the arguments. Two comments also need to follow the change: the one at the top of the file speaks only of real files, and the one above ToolRun says that all three streams are tied to files. Both should now say that the input can also come through a pipe.

@@ -1,5 +1,6 @@
-// The lzss filter as a sysop runs it: real program, real files, standard
-// output and standard error compared byte for byte, and the exit status.
+// The lzss filter as a sysop runs it: real program, its input from a real file
+// or through a pipe, standard output and standard error compared byte for
+// byte, and the exit status.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -17,8 +18,15 @@
 
 namespace {
 
-// Runs the filter through the shell with its three streams tied to files in a temporary tree, then
-// checks exit status, output and error text together. Each run rewrites the same input, output and
+// How the filter gets its standard input: straight from the file, or through a pipe, which has no
+// size, cannot be sought and may hand over its bytes in pieces.
+enum class Feed { file, pipe };
+
+const char* feed_name(Feed feed) { return feed == Feed::pipe ? "from a pipe" : "from a file"; }
+
+// Runs the filter through the shell with its output and error streams tied to files in a temporary
+// tree and its input fed from a third file there, straight or through a pipe, then checks exit
+// status, output and error text together. Each run rewrites the same input, output and
 // error files, so a ToolRun holds copies that outlast the next run. Success leaves standard error
 // empty; a refusal gives status 2, a message and no output.
 struct ToolRun {
@@ -29,10 +37,14 @@
 
 // The paths are quoted but args is not, so the shell splits it: "-c -d" arrives as two arguments
 // and an empty string as none.
-ToolRun run_lzss(const TempTree& tree, const std::string& args, const Bytes& input) {
+// The filter stands last in the pipeline, so the shell's exit status is the filter's there too.
+ToolRun run_lzss(const TempTree& tree, const std::string& args, const Bytes& input,
+                 Feed feed = Feed::file) {
   write_file(tree.at("in"), input);
-  std::string command = std::string("'") + LZSS_PROGRAM + "' " + args + " <'" + tree.at("in") +
-                        "' >'" + tree.at("out") + "' 2>'" + tree.at("err") + "'";
+  const std::string source = "'" + tree.at("in") + "'";
+  std::string command = std::string("'") + LZSS_PROGRAM + "' " + args;
+  command = feed == Feed::pipe ? "cat " + source + " | " + command : command + " <" + source;
+  command += " >'" + tree.at("out") + "' 2>'" + tree.at("err") + "'";
   int raw = std::system(command.c_str());
   ToolRun r;
   // Without a normal exit the status stays -1, which matches none of the expected values.
@@ -56,12 +68,15 @@
       {"-d", {0x00, 0x00}, {}},
       {"-d", {0xB0, 0x80, 0x11}, {0x20, 0x00, 0x00}},  // no end marker: the limit text
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.args) + " " + hex(c.in));
-    ToolRun r = run_lzss(tree, c.args, c.in);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(hex(r.out), hex(c.out));
-    EXPECT_EQ(r.err, "");
+  for (Feed feed : {Feed::file, Feed::pipe}) {
+    SCOPED_TRACE(feed_name(feed));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.args) + " " + hex(c.in));
+      ToolRun r = run_lzss(tree, c.args, c.in, feed);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(hex(r.out), hex(c.out));
+      EXPECT_EQ(r.err, "");
+    }
   }
 }
 
@@ -77,16 +92,26 @@
   r = run_lzss(tree, "-d", compress(production, part));
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.out == part);
+  // The same through a pipe, where a long input may arrive in pieces.
+  r = run_lzss(tree, "-c", text, Feed::pipe);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.out == compress(production, text));
+  r = run_lzss(tree, "-d", compress(production, part), Feed::pipe);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.out == part);
 
   // At 65536 bytes the input is one too long, and both directions must refuse it before writing
   // output.
   text.push_back('x');
-  for (const char* args : {"-c", "-d"}) {
-    SCOPED_TRACE(args);
-    r = run_lzss(tree, args, text);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.out.empty());
-    EXPECT_EQ(r.err, "lzss: input longer than 65535 bytes\n");
+  for (Feed feed : {Feed::file, Feed::pipe}) {
+    SCOPED_TRACE(feed_name(feed));
+    for (const char* args : {"-c", "-d"}) {
+      SCOPED_TRACE(args);
+      r = run_lzss(tree, args, text, feed);
+      EXPECT_EQ(r.status, 2);
+      EXPECT_TRUE(r.out.empty());
+      EXPECT_EQ(r.err, "lzss: input longer than 65535 bytes\n");
+    }
   }
 }
 
